The comparison sheet puts each plain picture, enlarged, beside its @2x file, and the two are meant to differ in sharpness only. Today a colour that is a few levels off, or a shape moved by a pixel, has to be spotted by eye, and it is easily missed. Add a third picture to each sample that makes such shifts obvious, with even mid-grey where the two agree. Where the @2x picture is not exactly twice the plain size, the caption should say so. The third picture must not be cut off at the sheet's right edge.

The sheet exists to check one rule, which the comment at the top states: the plain picture and its @2x file may differ in sharpness, but never in colour or position. The code serves that rule only by placement. It enlarges the plain picture by 2 * s.zoom and the @2x picture by s.zoom, and draws the second to the right of the first. The comparison itself is left to the reader's eye.

That is weak for exactly the faults the rule names. If an area has red 200 in the plain picture and 210 in the @2x picture, the sheet shows two almost identical patches with a gap between them. A shape that sits one pixel off in the large file is also hard to see, because nothing lines the two pictures up. The sheet has both images at hand when it builds a sample, so it can compute the comparison as well.

I want a third picture per sample that shows the signed difference around mid-grey. For every plain pixel there are four @2x pixels covering the same spot. Their average is what the plain pixel should be if only sharpness differs, so averaging removes much of the permitted difference and leaves the forbidden ones. Subtracting the enlarged plain picture directly from the @2x picture would be simpler, but every sharp edge would then light up and hide the real shifts.

The difference needs strengthening to be visible, and a factor of four comes at no cost. The sum of four channel values minus four times the plain value is already the difference times four, so no division or rounding is involved. I add 128 and clamp to 0 through 255. In the example, the four pixels sum to 840 and four times the plain value is 800, so red becomes 168 instead of 128, which is a clear tint. Where all values are equal, the result is exactly 128.

Position shows up differently. Take a black shape on white that is moved by one @2x pixel. On one side, a plain white pixel meets two white and two black ones: 128 - 1020 + 510 is negative and clamps to 0. On the opposite side, a plain black pixel meets the same mixture: 128 + 510 clamps to 255. The shape therefore gets a dark rim on one side and a light rim on the other, which is easy to tell from an even tint. A signed difference is what makes this possible, and an absolute one would lose the direction.

Transparency needs a decision, because subtracting colour values under transparent pixels would report differences nobody can see. I paint both pictures onto white before comparing them. The device pixel ratio matters here too: the comment above enlarged says that Qt gives a file named with @2x a ratio of 2, so the ratio has to be reset to 1 before painting, or the large picture would cover only a quarter of its canvas.

The comparison only makes sense if the @2x picture has exactly twice the width and height. If it does not, or if the plain picture could not be loaded, I return a null image and let the caption say that the sizes do not match. This test has to run on the whole pictures, before s.part is cut out. QImage::copy returns an image of the requested size even when the rectangle reaches past the source, so after cropping, a large file of the wrong size would look as if it fitted. I therefore compute the difference first and then crop it with the same s.part as the plain picture.

The layout currently assumes two pictures per sample on a fixed width of 1700. For a part 240 pixels wide at zoom 1, the pair takes 480 + 480 + 12 = 972 pixels, and with the third picture and a second gap it takes 1464, which still fits. A plain picture 276 pixels wide would need 1680 pixels plus a margin of 12 on each side, or 1704, and would no longer fit. Wrapping to a new row does not help there, so I treat 1700 as a minimum and let the widest sample extend it.

With three images per sample, std::pair no longer fits, and a small struct with named members reads better than a tuple. It can also compute its width for a given gap, which both the sheet width and the row layout need. The row height can still come from the first two pictures: the third is enlarged by the same factor as the plain one and is therefore never taller.

makeComparison keeps its signature, so the call in main.cpp that writes compare-2x.png goes on working as it is. What changes is the sheet's content: a third picture per sample, a longer caption and probably more rows. The JPEG scenes and the GIFs will probably show faint speckle from compression and palettes even when they are right. That is acceptable, since an even tint or a one-sided rim still stands out from it.

A test should pin down the arithmetic with small synthetic images. Equal colours must give 128 in all three channels, and a rise of 10 in red alone must give 168 in red and 128 in the others. Differences of 32 levels or more must end at 0 or 255 without wrapping round. An @2x image one pixel too wide must give no difference picture and the caption about sizes, also for a sample that shows only a part.

@@ -1,11 +1,13 @@
 // Comparison sheet for the @2x pictures: each plain picture (or a part of
 // it) enlarged to twice its size, pixel for pixel, beside its @2x file. The
-// two should differ in sharpness only, never in colour or position.
+// two should differ in sharpness only, never in colour or position. A third
+// picture brings out any such shift, see difference().
 #include "common.h"
 #include "outputs.h"
 
 #include <QFont>
 #include <QImageReader>
+#include <algorithm>
 
 namespace art {
 
@@ -14,7 +16,16 @@
 struct Sample {
     QString file;   // plain file, relative to the repository
     QRect part;     // part of the plain picture to show; empty: all of it
-    int zoom = 1;   // further enlargement of both, for small pictures
+    int zoom = 1;   // further enlargement of all three, for small pictures
+};
+
+// A sample's pictures as they go on the sheet, side by side.
+struct Entry {
+    QImage plain;
+    QImage twice;
+    QImage diff;    // null if the @2x picture is not twice the plain size
+
+    int width(int gap) const { return plain.width() + twice.width() + diff.width() + 2 * gap; }
 };
 
 // The image of an icon file with the given width.
@@ -38,6 +49,43 @@
     return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The picture on white, every pixel counting one, so that only visible
+// colours are compared.
+QImage onWhite(QImage img)
+{
+    img.setDevicePixelRatio(1);
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, img);
+    p.end();
+    return out;
+}
+
+// What differs beyond sharpness: each four @2x pixels averaged, minus the
+// plain pixel they cover, four times as strong around mid-grey. Even grey
+// means equal, a tint a shift in colour, a rim dark on one side and light
+// on the other a shift in position.
+QImage difference(const QImage& plain, const QImage& twice)
+{
+    if (plain.isNull() || twice.size() != plain.size() * 2)
+        return {};
+    const QImage a = onWhite(plain), b = onWhite(twice);
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const auto shade = [&](int (*channel)(QRgb)) {
+                int sum = 128 - 4 * channel(a.pixel(x, y));
+                for (int i = 0; i < 4; ++i)
+                    sum += channel(b.pixel(2 * x + i % 2, 2 * y + i / 2));
+                return std::clamp(sum, 0, 255);
+            };
+            out.setPixel(x, y, qRgb(shade(qRed), shade(qGreen), shade(qBlue)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void makeComparison(const QString& file)
@@ -55,23 +103,29 @@
         {pics + "evaluation.jpg", {340, 200, 240, 290}, 1},
     };
 
-    // Lay the pairs out in rows on a wide sheet.
-    QList<std::pair<QImage, QImage>> pairs;
+    // Lay the entries out in rows on a wide sheet.
+    QList<Entry> entries;
     for (const Sample& s : samples) {
         const bool ico = s.file.endsWith(".ico");
         QImage plain = ico ? iconImage(repo + s.file, 32) : QImage(repo + s.file);
         QImage twice = ico ? iconImage(repo + s.file, 64) : QImage(scaledName(repo + s.file, 2));
+        QImage diff = difference(plain, twice); // of the whole, to check its size
         if (!s.part.isEmpty()) {
             plain = plain.copy(s.part);
             twice = twice.copy(QRect(s.part.topLeft() * 2, s.part.size() * 2));
+            diff = diff.copy(s.part);
         }
-        pairs.append({enlarged(plain, 2 * s.zoom), enlarged(twice, s.zoom)});
+        entries.append(Entry{enlarged(plain, 2 * s.zoom), enlarged(twice, s.zoom),
+                             diff.isNull() ? diff : enlarged(diff, 2 * s.zoom)});
     }
-    const int width = 1700, gap = 12, label = 16;
+    const int gap = 12, label = 16;
+    int width = 1700; // more if a single entry needs it
+    for (const Entry& e : entries)
+        width = std::max(width, e.width(gap) + 2 * gap);
     int x = gap, y = gap, rowH = 0;
     QList<QPoint> at;
-    for (const auto& [a, b] : pairs) {
-        const int w = a.width() + b.width() + gap;
+    for (const Entry& e : entries) {
+        const int w = e.width(gap);
         if (x + w > width) {
             x = gap;
             y += rowH + gap + label;
@@ -79,7 +133,7 @@
         }
         at << QPoint(x, y);
         x += w + 3 * gap;
-        rowH = std::max(rowH, std::max(a.height(), b.height()));
+        rowH = std::max(rowH, std::max(e.plain.height(), e.twice.height()));
     }
     QImage sheet(width, y + rowH + gap + label, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
@@ -88,15 +142,17 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(Qt::black);
-    for (int i = 0; i < pairs.size(); ++i) {
-        const auto& [a, b] = pairs[i];
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         const QPoint o = at[i];
-        p.drawImage(o, a);
-        p.drawImage(o + QPoint(a.width() + gap, 0), b);
+        p.drawImage(o, e.plain);
+        p.drawImage(o + QPoint(e.plain.width() + gap, 0), e.twice);
+        p.drawImage(o + QPoint(e.plain.width() + e.twice.width() + 2 * gap, 0), e.diff);
         const QString name = samples[i].file.section('/', -1);
-        p.drawText(o + QPoint(0, std::max(a.height(), b.height()) + 12),
+        p.drawText(o + QPoint(0, std::max(e.plain.height(), e.twice.height()) + 12),
                    name + " x" + QString::number(2 * samples[i].zoom) + "  |  @2x" +
-                       (samples[i].zoom > 1 ? " x" + QString::number(samples[i].zoom) : ""));
+                       (samples[i].zoom > 1 ? " x" + QString::number(samples[i].zoom) : "") +
+                       (e.diff.isNull() ? "  |  sizes do not match" : "  |  difference"));
     }
     p.end();
     savePng(sheet, file);
